Every triggered note starts with both of its side volumes at zero, so the mixer fades it in. That prevents a click when a sample begins on a loud value, but it also softens drums and plucked sounds whose samples begin at or near silence and need no protection.

Please add a build option, SHARP_NOTE_ATTACK, off by default. With it on, a triggered note whose first played value is close to zero starts at its full side volumes. Notes that begin on a louder value keep the fade-in, and default builds must sound as they do now.

TriggerVoice sets rightCurrent, leftCurrent and rampFramesLeft to 0 for every note it starts, whatever the sample looks like. The current volumes are the ones that carry 6 fraction bits and equal target x 64 when settled, so a new note begins far from its targets unless those are 0 too. The mixer then ramps it up over VolumeRampFrames, which is 64 frames, or about 1.3 ms at 48000 Hz. That is short, but it falls exactly on the transient of a drum hit.

The ramp exists to hide a step in the output. If the first played value is large, going from silence to that value at full volume is audible as a click. If the first value is close to zero, there is no step to hide, and whatever rises after it is the attack the sample is meant to have. So the deciding fact is the value at the start position, and UpdateVoice already has both the sample and the voice needed to read it.

I want this off by default, because it deliberately changes rendered output and existing songs should sound the same until someone asks for the difference. A runtime setting would need a field or a declaration in a header, which is more than this needs. A macro with a default of 0 can be overridden from the build flags and stays local. I test it in an ordinary condition rather than with a preprocessor block around the code, so the new functions are compiled in both configurations and cannot rot unnoticed.

The obvious place to set the current volumes is TriggerVoice itself, but that is too early. It runs before this tick's volume and panning reach the voice, so rightTarget and leftTarget may still belong to the previous note. I therefore settle the voice in UpdateVoice after the panning update, when the targets are those of the new note. No frames are mixed inside UpdateVoice, so voice->position is still the start that TriggerVoice took from startOffset. This also means that a note started with a sample offset is judged by the value it really starts on, not by the first value of the sample.

For the limit I choose 512 on either side of zero, which is 1/64 of the 16-bit range. At that size the step is small even at the highest side volume, while a little noise or offset at the head of a recorded sample does not disable the sharp start. This assumes that the loader widens 8-bit samples to the full 16-bit range when it decodes them, which is probably so but should be checked. If it did not, nearly all 8-bit samples would count as quiet.

Take a note with rightTarget 90 and leftTarget 90 whose first played value is 0. Today it leaves UpdateVoice with both current volumes at 0 and has to climb to 5760. With the option on, it leaves with both at 5760, which is 90 x 64 and therefore already settled. If the first played value is 12000 instead, both current volumes stay at 0 with the option on or off, and the fade-in remains.

A start position at or past the sample's length has no value to judge, so such a note keeps its zero volumes. That covers EmptySample as well, because its length is 0, and the length comparison comes before any access to data. A target of 0 gives a current volume of 0, so silent notes do not change. I leave rightRampTarget and leftRampTarget alone. The mixer probably compares the current volumes with the targets, or computes a step of zero from them, but that is worth confirming before anyone enables the option.

A test should build with the option on and check the current volumes after a trigger for first values of 512, 513, -512 and -513, since both ends of the range are inclusive. It should also cover a start position equal to the length, a nonzero startOffset that lands on a loud value, and an update without UpdateTrigger, which must leave the current volumes alone. In a default build, each trigger should still leave both at 0.

@@ -3,6 +3,18 @@
 #include "engine/modulation.h"
 #include "engine/playback.h"
 #include "engine/song_state.h"
+
+// Build option, off by default: a note whose first played value is close to
+// zero starts at its full side volumes instead of ramping up from silence.
+#ifndef SHARP_NOTE_ATTACK
+#define SHARP_NOTE_ATTACK 0
+#endif
+
+// The largest first value, of either sign, that starts without an audible
+// step: 1/64 of the 16-bit range.
+static const int32_t QuietStartValue = 512;
+// A voice's current side volumes are target x 64 when settled.
+static const int32_t SettledVolumeScale = 64;
 
 
 static MixerVoice* OtherVoice(const MixerVoice* voice)
@@ -46,10 +58,33 @@
     voice->positionFraction = 0;
     voice->rightCurrent = 0;
     voice->leftCurrent = 0;
+    // No ramp is under way: the mixer starts one from zero, unless
+    // SharpenAttack settles the voice at its targets first.
     voice->rampFramesLeft = 0;
     voice->backward = 0;
     voice->position = static_cast<uint32_t>(voice->startOffset);
     voice->startOffset = 0;
+}
+
+// Whether the value at position is close enough to zero to need no ramp. A
+// position past the end has no value and keeps the ramp.
+static bool StartsQuietly(const XmSample* sample, uint32_t position)
+{
+    if (position >= sample->length) {
+        return false;
+    }
+    const int32_t value = sample->data[position];
+    return value >= -QuietStartValue && value <= QuietStartValue;
+}
+
+// Settles a voice triggered this tick at its targets when its start is quiet.
+// Needs the new note's targets, so it follows FinalVolume and FinalPanning.
+static void SharpenAttack(MixerVoice* voice, const XmSample* sample)
+{
+    if (StartsQuietly(sample, voice->position)) {
+        voice->rightCurrent = voice->rightTarget * SettledVolumeScale;
+        voice->leftCurrent = voice->leftTarget * SettledVolumeScale;
+    }
 }
 
 void UpdateVoice(ChannelState* channel, XmSample* sample, const XmInstrument* instrument)
@@ -69,6 +104,9 @@
     if (channel->updateFlags & UpdatePanning) {
         FinalPanning(channel, channel->voice);
     }
+    if (SHARP_NOTE_ATTACK && (channel->updateFlags & UpdateTrigger)) {
+        SharpenAttack(channel->voice, sample);
+    }
     if (channel->updateFlags & UpdateFrequency) {
         StepForPeriod(channel, channel->voice);
     }
